The sound test double in the round sound tests throws away the play mode of each sound. The sequencer is meant to get mode 1 for wind and mode 0 for other sounds, yet a sound sent in the wrong mode goes unnoticed. Please have the tests check the mode for the hole's wind, for ball bounces and the cup, for a commentator's line and for the swing shout. The hole's wind should get its own case across its speed thresholds. With the sound-effect option off the wind should stay silent, and it should play once the option is on again.

The listener interface hands the tests three values for each sound that reaches the sequencer: slot, id and mode. `Heard::Played` leaves its third parameter unnamed and stores a `Sound`, which is only slot and id. The comment above the class admits that no expectation covers the mode. The information therefore arrives and is lost before a test can look at it.

The mode carries meaning. From the rest of the program I know that `GameSe_Play` takes mode 1 for the wind sounds and 0 for every other. A slip in either direction still produces the right slot and id, so comparisons on `played` accept it.

Take a bounce that arrives as slot 2, id 30, mode 0. `Heard` stores (2, 30). If the same bounce arrived with mode 1, `Heard` would still store (2, 30), and the comparison in the bounce test would pass. With the mode kept, the first call leaves the set {0} for slot 2. The wrong call adds 1 to that set, so a comparison with {0} fails.

The obvious way to keep the mode is to widen `Sound` to three values. I decide against it, because each existing expectation built from `Sound` would then need a third number, including those that are about order or timing. That would be a lot of churn for a value that is constant per kind of sound. `HeardAt` is also a three-value tuple already, with the step frame first, and a second one with a different meaning would be easy to mix up.

A second list parallel to `played` has another drawback. Tests empty `played` between runs, and a parallel list would go out of step unless each of those places cleared it as well. I prefer a map from slot to the set of modes heard on it. It needs no alignment with `played`, and a mode seen early in a test stays recorded even after `played` is cleared. For the swing shout this is useful: the check sits in the loop over steps, so a wrong mode in the first pass would still be in the set in the second.

The set also protects against an empty check. If nothing is heard on a slot, its set is empty, which is not equal to {0}. A mode expectation therefore fails when the sound is missing. I give the two values names, `kPlainMode` and `kWindMode`, so that an expectation says what it means and does not look like another sound id.

A set per slot has one limit. The hole's weather plays from the same course bank, slot 3, as the wind, and what I know of the modes speaks of wind only. I therefore keep the wind case in fine weather, weather 0, where the wind is the one sound to expect. That avoids asserting a mode for rain that I have not confirmed.

For the wind case I use the speeds at which the sound changes: 3 is silent, 4 gives id 0, 6 gives id 1 and 8 gives id 2. The test writes the weather and speed into the current hole's record and also passes them to `SetupHole`, so the outcome does not depend on which of the two `PlayWindSound` reads. Setting up the hole may already start the wind, which I have not checked. For that reason both records are emptied after the set-up and before `PlayWindSound`, and what remains comes from that one call.

At speed 6 the expected call is slot 3, id 1, mode 1. The present double would reduce it to (3, 1). The new one keeps (3, 1) in `played` and {1} under slot 3 in `modes`, and the test compares both containers whole. At speed 3 both must be empty, which also rules out a stray sound from another slot. Comparing the whole map is safe here because it has just been cleared.

The plain sounds need one expectation each, placed where the sound has already been provoked. Commentator 0 is heard on slot 4, the swing shout on slot 10, and bounces and the cup share slot 2. The bounce test ends with the cup sound 56, so a check after that line covers the bounce as well as both cup sounds. The existing expectations on slots, ids and frames stay as they are, since `played` is filled exactly as before.

The options test is the right place for the silence. It has both options off at its start, and by its end only the music option is on again. At that point I set up a hole with speed 8, start the wind and expect `played` to be empty. An empty list alone could also mean that the wind never plays in this setting, so the test then turns the sound-effect option on and starts the wind again, without another hole set-up. That must give (3, 2) in mode 1, which also shows that the hole's wind was taken in while the option was off.

Besides the double, the file needs `<map>` and `<set>` among its standard includes, and the comment above `Heard` has to change because it would otherwise claim that the mode is dropped. `Play` and `Frame` do not need to know about modes. The listener signature already carries the mode, so the change stays within the tests and the sound code itself is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,13 +27,23 @@
 // A sound with the frame of its step on which it was heard: (step frame, slot, id).
 using HeardAt = std::tuple<int, int, int>;
 
+// The modes a sound is played in: the wind has its own, every other sound is plain.
+constexpr int kPlainMode = 0;
+constexpr int kWindMode = 1;
+
 // Test double that records sounds and bank reads in the order they arrive, so a test can compare
-// whole sequences. It drops the third argument of Played, so no expectation here covers it.
+// whole sequences. The modes are kept apart from the sounds, as the set of those heard on each
+// slot: a test about order or timing need not name them, and emptying `played` between two runs
+// does not lose a wrong one. A slot on which nothing was heard has an empty set.
 class Heard : public IRoundSoundListener {
  public:
-  void Played(int slot, int id, int) override { played.emplace_back(slot, id); }
+  void Played(int slot, int id, int mode) override {
+    played.emplace_back(slot, id);
+    modes[slot].insert(mode);
+  }
   void BankRead(int slot, const char* path) override { banks.emplace_back(slot, path); }
   std::vector<Sound> played;
+  std::map<int, std::set<int>> modes;
   std::vector<std::pair<int, std::string>> banks;
 };
 
@@ -174,6 +186,7 @@
     const std::vector<HeardAt> shouts = Play(6, 10, [&](int frame) { Swing(frame, 5); });
     // The impact on the step's fifth frame, which counts from 0.
     EXPECT_EQ(shouts, (std::vector<HeardAt>{{4, 10, 0}})) << step;
+    EXPECT_EQ(heard_.modes[10], (std::set<int>{kPlainMode})) << step;
     // The sixth frame of Play is needed here: on the fifth the swing still counts its frame 4, and
     // the flight begins when the next frame applies the request.
     EXPECT_EQ(round_->m_nStep, STEP_FLIGHT) << step;
@@ -318,6 +331,7 @@
   // commentator 0, who is heard on slot 4.
   sound_->Comment(0, 4, 0x004);
   EXPECT_EQ(heard_.played, (std::vector<Sound>{{4, 4}}));
+  EXPECT_EQ(heard_.modes[4], (std::set<int>{kPlainMode}));
 }
 
 TEST_F(RoundSoundTest, TheWindCommentIs51FromSpeed4And52From7) {
@@ -338,6 +352,32 @@
     for (const auto& [slot, played] : heard_.played)
       if (slot == 4 || slot == 5) comments.push_back(played);
     EXPECT_EQ(comments, id < 0 ? std::vector<int>{} : std::vector<int>{id}) << speed;
+  }
+}
+
+// The hole's wind changes its sound at speeds 4, 6 and 8 and is played in the wind's own mode. The
+// weather is fine throughout, because rain would add a sound of its own to the same slot.
+TEST_F(RoundSoundTest, TheHolesWindIsPlayedByItsSpeedInTheWindMode) {
+  HoleInfo& hole = *g_pGameState->GetCurrentHoleInfo();
+  hole.m_nWeather = 0;
+  const std::pair<int, int> winds[] = {{3, kSeNone}, {4, 0}, {6, 1}, {8, 2}};
+  for (const auto& [speed, id] : winds) {
+    // The hole's record and the sound's set-up are given the same wind, as in a round.
+    hole.m_ucWindSpeed = static_cast<std::uint8_t>(speed);
+    sound_->SetupHole(0, speed);
+    // Emptied after the set-up, so that what is compared comes from the one start below.
+    heard_.played.clear();
+    heard_.modes.clear();
+    sound_->PlayWindSound();
+    std::vector<Sound> played;
+    std::map<int, std::set<int>> modes;
+    if (id != kSeNone) {
+      played.emplace_back(3, id);
+      modes[3].insert(kWindMode);
+    }
+    // Both are compared whole: a wind too weak to be heard must leave every slot silent.
+    EXPECT_EQ(heard_.played, played) << speed;
+    EXPECT_EQ(heard_.modes, modes) << speed;
   }
 }
 
@@ -524,6 +564,8 @@
   sound_->m_nShotSeFlags = 0;
   sound_->BallState(ball);
   EXPECT_EQ(heard_.played.back(), (Sound{2, 56}));
+  // The bounce and both cup sounds were heard on this slot.
+  EXPECT_EQ(heard_.modes[2], (std::set<int>{kPlainMode}));
 }
 
 TEST_F(RoundSoundTest, TheApproachSoundsAboveTheClosestDistanceOrAtZeroOncePerShot) {
@@ -566,6 +608,19 @@
   // once it is on.
   GameBgm_Play(-1);
   EXPECT_EQ(Pushed(), (std::vector<int>{22}));
+
+  // The sound effects are still off, so the hole's wind is silent too.
+  HoleInfo& hole = *g_pGameState->GetCurrentHoleInfo();
+  hole.m_nWeather = 0;
+  hole.m_ucWindSpeed = 8;
+  sound_->SetupHole(0, 8);
+  sound_->PlayWindSound();
+  EXPECT_TRUE(heard_.played.empty());
+  // Started again with the option on, the same wind is heard without a new set-up of the hole.
+  options.m_ucSoundEffects = 1;
+  sound_->PlayWindSound();
+  EXPECT_EQ(heard_.played, (std::vector<Sound>{{3, 2}}));
+  EXPECT_EQ(heard_.modes[3], (std::set<int>{kWindMode}));
 }
 
 }  // namespace
